When copyFolder creates a folder on the local file system, the new folder carries the time of the copy as its last modification, not that of the folder it was copied from. Anyone who sorts or compares folders by date loses that information.

Wanted: after a successful copy between local paths, each folder that the copy has created has the last modification time of its source folder. Folders that were already there, and copies with a remote volume on either side, stay as they are today. A time that cannot be read or set must not fail the copy.

For a local destination, a missing folder is made with mkdir, and then _copyFolder hands the listed entries to _copyEntries and returns its result. Nothing in that sequence deals with times. The system stamps the new folder when mkdir makes it, and stamps it again whenever an entry is created inside it. The copy therefore always ends up with a modification time from the moment of copying, although its rights are derived from the source.

The order of operations matters most here. Setting the time right after mkdir would be useless, because the first file created inside the folder would overwrite it. So the time has to be set after _copyEntries has returned, when nothing more is added to that folder. The recursion suits this: a subfolder is finished before its parent, and changing the time of a subfolder does not alter the modification time of the folder that holds it.

The source's time, on the other hand, should be read early. I take it when the Level is built, before the entries are listed. If someone adds a file to the source during the copy, the copy then carries the time that belongs to the listing or an earlier one, and does not look as new as a state it may not contain. Level already records toNew for the folder being filled, so the time to hand over fits beside it as an optional value.

For reading, I use getLastModified from XeFileSystem.h. It follows links and fills a tFileTime with seconds and nanoseconds. FileStatus offers type, rights and identity but no times, and it belongs to another file. Boost's last_write_time would be an alternative, but it works in whole seconds, so two folders modified within the same second could no longer be told apart. For writing, utimensat takes nanoseconds on both macOS and Linux, and UTIME_OMIT lets me leave the last access time alone. It needs fcntl.h for AT_FDCWD, and I include sys/stat.h as well, because the file should name the header it relies on for this call.

Take a local source folder "trip" whose modification time is 1614816000 seconds and 250000000 nanoseconds, holding two files, and a local destination that does not exist. Today the destination ends up with the time at which the second file was created in it, that is, the time of the copy. With the change, the Level holds 1614816000 and 250000000, both files are copied, and the folder then receives exactly that time, as far as the file system stores the fraction. If the same destination already exists and the option is kCopyMerge, there is true, the optional stays empty and the folder's time is left to the system as before. That is right for a merge, since the folder then holds more than the source's contents.

Remote volumes stay out of it. IFileSystem has no operation for reading or setting a time, and getLastModified is not a remote function, so for a remote source it would report on the local mount point. The optional is therefore empty as soon as either side has a volume. A copy that fails midway also keeps the time the system gave its folder: an incomplete folder should not pass for a faithful one. If getLastModified fails, or if utimensat is refused, the result is unaffected, because the contents have arrived and the header promises only the permissions.

The last part of _copyFolder has to be rearranged, because the result of _copyEntries is now needed before returning. The failed listing keeps its behaviour: a folder just made is removed if it is empty, and kXeFileOperationFailed is returned. The signature of copyFolder does not change, so the benchmark and the tests that call it need no adjustment.

A test should give a source folder and a nested subfolder two different old times, put a file in each, copy to a missing destination and compare both times through getLastModified. The files matter, because an empty folder would not catch a time that is set too early. A second case should merge into an existing destination and check that it does not take over the source's time.

@@ -6,6 +6,9 @@
 #include "fs/NoThrow.h"
 #include "fs/RemoteVolume.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
@@ -89,6 +92,7 @@
     FileStatus status;
     const Level* above;
     bool toNew; // into a folder that the copy has made
+    std::optional<tFileTime> modified; // what that folder gets once it is filled
 };
 
 struct Entry {
@@ -111,7 +115,8 @@
                          bool mayMeet)
     {
         const bool there = _isPresent(destination, _statusOf(destination));
-        const Level level{_statusOf(source), above, !there};
+        const Level level{_statusOf(source), above, !there,
+                          there ? std::nullopt : _timeToKeep(source, destination)};
         if (!_isPresent(source, level.status)) {
             return kXeSourceFolderMissing;
         }
@@ -127,11 +132,17 @@
             m_destination = _statusOf(destination);
         }
         const auto entries = source.volume ? _remoteEntries(source) : _localEntries(source);
-        if (!entries && !there) {
-            deleteFolder(destination.text.c_str(), true);
-        }
-        return entries ? _copyEntries(source, *entries, destination, level)
-                       : kXeFileOperationFailed;
+        if (!entries) {
+            if (!there) {
+                deleteFolder(destination.text.c_str(), true);
+            }
+            return kXeFileOperationFailed;
+        }
+        const XeResult result = _copyEntries(source, *entries, destination, level);
+        if (result >= 0 && level.modified) {
+            _setModified(destination, *level.modified);
+        }
+        return result;
     }
 
     static FileStatus _statusOf(const Place& place)
@@ -161,6 +172,27 @@
         }
         const mode_t rights = source.volume ? ACCESSPERMS : from.rights() | S_IRWXU;
         return mkdir(place.native.c_str(), rights) == 0;
+    }
+
+    /// Last modification of the source; nothing when it cannot be told or when one side is remote:
+    /// an IFileSystem knows no times.
+    static std::optional<tFileTime> _timeToKeep(const Place& source, const Place& destination)
+    {
+        tFileTime modified;
+        const bool known = !source.volume && !destination.volume &&
+                           getLastModified(source.text.c_str(), modified) >= 0;
+        return known ? std::optional(modified) : std::nullopt;
+    }
+
+    /// Only for a folder that is filled, because every new entry changes its time. When the system
+    /// refuses, the folder keeps the time of the copy; that is no failure.
+    static void _setModified(const Place& folder, const tFileTime& modified)
+    {
+        const timespec times[] = {
+            {.tv_sec = 0, .tv_nsec = UTIME_OMIT}, // the last access stays
+            {.tv_sec = static_cast<time_t>(modified.seconds), .tv_nsec = modified.nanoseconds},
+        };
+        utimensat(AT_FDCWD, folder.native.c_str(), times, 0);
     }
 
     XeResult _copyEntries(const Place& source, const std::vector<Entry>& entries,
